The isotherm data tests repeat the same preparation in test after test: create the reports, create the `GAD`, fill its points and set the two branch counts. Range queries then need a result table, a call and a conversion before anything can be compared, and the pair-vector type is spelled out in full each time. This hides the few values that matter to a case. Please remove this repetition so that these tests show mainly their points, counts and expectations. Every present check must stay at least as strict, including that `GetPointsInRange` clears the table it is given.

Five tests prepare their data in the same way. Each creates an `SReports`, constructs a `GAD` from a null sample and `reports.list`, calls `Fill` on `data.Points`, and assigns `AdsorptionCount` and, in three of them, `DesorptionCount`. Only the points and the counts differ, but they are spread over four or five statements. In the branch-range test the same steps, apart from creating the `SReports`, sit inside the loop over the cases.

The range queries have a second repetition. A test declares a `TDynamicTableBase<CVXPoint, 0>`, passes it to `GetPointsInRange`, and then converts it with `Pairs` or asks for its count. The test about a report's branch does this four times in a row, so each expectation is one statement away from the arguments that produce it. The type `std::vector<std::pair<double, double>>` is also written out nine times, which makes the expected values hard to pick out.

The table reuse hides something that I must not lose. `GetPointsInRange` promises to clear the table before appending. Where one table serves several queries, the second and later ones start with the points of the previous query, so those expectations also pin down the clearing. If I simply moved a fresh, empty table into a shared function, every comparison would still pass, but a missing clear would go unnoticed. That would loosen the tests without any visible sign.

I therefore start with an alias, `CPointPairs`, for the vector of pairs. It serves `Fill`, `Pairs` and the expectations. It names exactly the same type, so the brace initialisers and the comparisons keep their meaning. The comment on `Fill` has to be split, because the description of the pairs now belongs to the alias, while the factor of 760 still belongs to the filling.

Next comes a small struct, `SIsotherm`, that owns an `SReports` and a `GAD`. Its constructor takes the points and the two counts. The member order matters: `reports` must be declared before `data`, because `data` is constructed from `reports.list`, and because the list refers to report types that have to outlive the point tables. With this order, construction and destruction both run the right way round, as they do with today's local variables.

I prefer a struct with a constructor to a googletest fixture class. A fixture would give each test one default `GAD` and leave the filling and the counts as separate statements, so most of the repetition would remain. It also fits badly with the branch-range test, which needs a new isotherm for each case. A function that returns a `GAD` by value is no option either, because its copy constructor is deleted and the report list would need an owner anyway.

The constructor takes both counts without defaults. Two tests set only `AdsorptionCount` today and rely on the desorption count being 0. They now pass 6 and 0, which is the same state, but the reader can see that there is no desorption branch. Two adjacent `std::uint16_t` parameters can be swapped by mistake, but the order adsorption, then desorption follows the order of the points themselves, so I accept that.

The struct also gets a `Query` member that takes the column, report, range, branch and negative-quantity flag, and returns the pairs. Before calling `GetPointsInRange` it appends the point (99, 99) to its table. The clearing is thus checked on every query that goes through it, not only on those that happen to follow another one. The value 99 is already used for the entries that `GetReportData` must keep, and neither coordinate matches an expected point.

The BET query on report 103 shows the effect. The adsorption branch is the first five points; (0.2, -1) is skipped for its negative quantity, (0.3, 12) is excluded from BET, and 0.31 and 0.9 lie above the range. Both the present test and the new one compare the result with the single pair (0.05, 10). If the clearing were broken, the present first query would still pass, because its table starts empty. The new one would give (99, 99) and (0.05, 10), and would fail at once.

The last test gains in the same way. Today it queries into a new table called `kept` and compares its count with the number of flags, which is 5. Without the clearing, that count would still be 5, because nothing was in the table before. With the extra point it would be 6, so the comparison would fail. With the present behaviour of `GetPointsInRange` both forms compare 5 with 5.

The branch-range test keeps its per-case construction. For the case with 10 rows and counts 10 and 1, the loop still builds ten equal points and assigns both counts, and the expected desorption start is still 9. Building an `SReports` for each case, where one was shared before, is cheap and does not affect the branch numbers. Since the checks there only read, the isotherm and the reference to its `GAD` can both be const.

In the test about bounds at stored precision, the relative range from 0.05 to 0.30 is written out twice, once for the query and once for `GetValueAtPressure`. Its comment says that the value at a pressure counts the same points, so one named `range` for both calls expresses that directly. The absolute range from 38 to 228 stays at its own query, and the expected count of 4 stays too. The expected quantity of 5 for a pressure of 0.31 is unchanged as well.

Where a test goes on to use other members of the `GAD` more than once, I keep a reference named `data`. The calls to `GetReportData`, `SetPointExclusions` and `GetExclusionsInRange` can then stay as they are. `GetExclusionsInRange` does not go through `Query`, since it fills a vector of flags and not a table of points. Wrapping it as well would add an indirection without removing any repetition.

No production code changes, and the set of tests stays the same. What has to be verified is that each expected list is carried over value for value and that each query keeps its column, report, branch and negative-quantity flag. The shared preparation needs no test of its own, because a swapped count or a lost point would break the existing expectations, for example the desorption result of (0.3, 15) and (0.1, 11).

@@ -24,21 +24,47 @@
     CTableReportList list{{&bet, &isotherm, &langmuir}};
 };
 
-// Rows of (relative pressure, quantity); the absolute pressure is 760 times the relative.
-void Fill(CPressureTable& table, const std::vector<std::pair<double, double>>& points)
+// Points as (pressure, quantity): the rows of a table or the result of a query.
+using CPointPairs = std::vector<std::pair<double, double>>;
+
+// Takes relative pressures; the absolute pressure of a row is 760 times the relative.
+void Fill(CPressureTable& table, const CPointPairs& points)
 {
     table.SetSize(0);
     for (const auto& [relative, quantity] : points)
         table.InsertRow(CPressureData(760.0 * relative, relative, quantity), table.GetCount());
 }
 
-std::vector<std::pair<double, double>> Pairs(const TDynamicTableBase<CVXPoint, 0>& table)
-{
-    std::vector<std::pair<double, double>> pairs;
+CPointPairs Pairs(const TDynamicTableBase<CVXPoint, 0>& table)
+{
+    CPointPairs pairs;
     for (std::uint16_t i = 0; i < table.GetCount(); ++i)
         pairs.emplace_back(table.GetAt(i).X(), table.GetAt(i).Y());
     return pairs;
 }
+
+// An isotherm without a sample: its points, split into branches by the two counts.
+struct SIsotherm {
+    SIsotherm(const CPointPairs& points, std::uint16_t adsorption, std::uint16_t desorption)
+    {
+        Fill(data.Points, points);
+        data.AdsorptionCount = adsorption;
+        data.DesorptionCount = desorption;
+    }
+
+    // What GetPointsInRange gives. The table already holds a point, which the call must clear.
+    CPointPairs Query(std::uint16_t xColumn, ReportID report, const CPressureRange& range, int branch,
+                      bool skipNegative) const
+    {
+        TDynamicTableBase<CVXPoint, 0> table;
+        table.Append(CVXPoint(99.0, 99.0));
+        data.GetPointsInRange(table, xColumn, report, range, branch, skipNegative);
+        return Pairs(table);
+    }
+
+    SReports reports;  // before data, whose tables refer to these report types
+    GAD data{nullptr, reports.list};
+};
 
 }  // namespace
 
@@ -55,12 +81,9 @@
         {16, 20, 5, 16, 16},  // counts that do not fit stay inside the table
         {10, 10, 1, 9, 10},   // no desorption measured: only the turning point
     };
-    SReports reports;
     for (const SCase& c : cases) {
-        GAD data(nullptr, reports.list);
-        Fill(data.Points, std::vector<std::pair<double, double>>(c.rows, {0.5, 1.0}));
-        data.AdsorptionCount = c.adsorption;
-        data.DesorptionCount = c.desorption;
+        const SIsotherm isotherm(CPointPairs(c.rows, {0.5, 1.0}), c.adsorption, c.desorption);
+        const GAD& data = isotherm.data;
         EXPECT_EQ(data.GetBranchStart(true), 0);
         EXPECT_EQ(data.GetBranchEnd(true), std::min(c.adsorption, c.rows));
         EXPECT_EQ(data.GetBranchStart(false), c.desorptionStart);
@@ -70,23 +93,20 @@
 
 TEST(GAD, AReportTakesItsBranchInsideItsRangeWithoutItsExcludedPoints)
 {
-    SReports reports;
-    GAD data(nullptr, reports.list);
-    Fill(data.Points, {{0.05, 10}, {0.2, -1}, {0.3, 12}, {0.31, 13}, {0.9, 20}, {0.3, 15}, {0.1, 11}});
-    data.AdsorptionCount = 5;
-    data.DesorptionCount = 3;  // the turning point 0.9 is shared
+    // The turning point 0.9 is shared.
+    SIsotherm isotherm({{0.05, 10}, {0.2, -1}, {0.3, 12}, {0.31, 13}, {0.9, 20}, {0.3, 15}, {0.1, 11}}, 5, 3);
+    GAD& data = isotherm.data;
     data.Points.GetRow(2).SetExcluded(0, true);  // out of BET only
 
     const CPressureRange range(0.05, 0.30, 1);
-    TDynamicTableBase<CVXPoint, 0> table;
-    data.GetPointsInRange(table, NPressureData::relativePressure, 103, range, GAD::Adsorption, true);
-    EXPECT_EQ(Pairs(table), (std::vector<std::pair<double, double>>{{0.05, 10}}));
-    data.GetPointsInRange(table, NPressureData::relativePressure, 104, range, GAD::Adsorption, true);
-    EXPECT_EQ(Pairs(table), (std::vector<std::pair<double, double>>{{0.05, 10}, {0.3, 12}}));
-    data.GetPointsInRange(table, NPressureData::relativePressure, 104, range, GAD::Adsorption, false);
-    EXPECT_EQ(Pairs(table), (std::vector<std::pair<double, double>>{{0.05, 10}, {0.2, -1}, {0.3, 12}}));
-    data.GetPointsInRange(table, NPressureData::relativePressure, 104, range, GAD::Desorption, true);
-    EXPECT_EQ(Pairs(table), (std::vector<std::pair<double, double>>{{0.3, 15}, {0.1, 11}}));
+    EXPECT_EQ(isotherm.Query(NPressureData::relativePressure, 103, range, GAD::Adsorption, true),
+              (CPointPairs{{0.05, 10}}));
+    EXPECT_EQ(isotherm.Query(NPressureData::relativePressure, 104, range, GAD::Adsorption, true),
+              (CPointPairs{{0.05, 10}, {0.3, 12}}));
+    EXPECT_EQ(isotherm.Query(NPressureData::relativePressure, 104, range, GAD::Adsorption, false),
+              (CPointPairs{{0.05, 10}, {0.2, -1}, {0.3, 12}}));
+    EXPECT_EQ(isotherm.Query(NPressureData::relativePressure, 104, range, GAD::Desorption, true),
+              (CPointPairs{{0.3, 15}, {0.1, 11}}));
 
     // An absolute range compares the pressures; the report without a bit has no exclusions.
     std::vector<double> x{99.0};
@@ -100,35 +120,26 @@
 {
     // The targets 0.05 and 0.30 as a single-precision analyser delivers them, and points a
     // little beyond (1e-7 relative pressure, 17 and 3 single-precision units).
-    SReports reports;
-    GAD data(nullptr, reports.list);
-    Fill(data.Points, {{0.0499999, 1}, {0.049999999, 2}, {0.2, 3}, {0.300000013, 4}, {0.300000030, 5}, {0.3000001, 6}});
-    data.AdsorptionCount = 6;
-    TDynamicTableBase<CVXPoint, 0> table;
-    data.GetPointsInRange(table, NPressureData::relativePressure, 104, CPressureRange(0.05, 0.30, 1),
-                          GAD::Adsorption, true);
-    EXPECT_EQ(Pairs(table), (std::vector<std::pair<double, double>>{
-                                {0.049999999, 2}, {0.2, 3}, {0.300000013, 4}, {0.300000030, 5}}));
+    const SIsotherm isotherm(
+        {{0.0499999, 1}, {0.049999999, 2}, {0.2, 3}, {0.300000013, 4}, {0.300000030, 5}, {0.3000001, 6}}, 6, 0);
+    const CPressureRange range(0.05, 0.30, 1);
+    EXPECT_EQ(isotherm.Query(NPressureData::relativePressure, 104, range, GAD::Adsorption, true),
+              (CPointPairs{{0.049999999, 2}, {0.2, 3}, {0.300000013, 4}, {0.300000030, 5}}));
     // An absolute range the same way: 760 x 0.300000013 = 228.00000988 is on 228 mmHg.
-    data.GetPointsInRange(table, NPressureData::correctedPressure, 104, CPressureRange(38.0, 228.0, 0),
-                          GAD::Adsorption, true);
-    EXPECT_EQ(table.GetCount(), 4u);
+    const CPressureRange absolute(38.0, 228.0, 0);
+    EXPECT_EQ(isotherm.Query(NPressureData::correctedPressure, 104, absolute, GAD::Adsorption, true).size(), 4u);
     // The value at a pressure counts the same points.
     double pressure = 0.31;
     double quantity = 0.0;
-    EXPECT_TRUE(data.GetValueAtPressure(pressure, quantity, 104, CPressureRange(0.05, 0.30, 1), GAD::Adsorption,
-                                        false));
+    EXPECT_TRUE(isotherm.data.GetValueAtPressure(pressure, quantity, 104, range, GAD::Adsorption, false));
     EXPECT_EQ(quantity, 5);
 }
 
 TEST(GAD, ExclusionFlagsOfABranchStayInsideIt)
 {
     // 5 + 3 points in 7 rows: the turning point (row 4) starts the desorption branch.
-    SReports reports;
-    GAD data(nullptr, reports.list);
-    Fill(data.Points, {{0.1, 1}, {0.2, 2}, {0.3, 3}, {0.4, 4}, {0.9, 5}, {0.5, 4}, {0.2, 3}});
-    data.AdsorptionCount = 5;
-    data.DesorptionCount = 3;
+    SIsotherm isotherm({{0.1, 1}, {0.2, 2}, {0.3, 3}, {0.4, 4}, {0.9, 5}, {0.5, 4}, {0.2, 3}}, 5, 3);
+    GAD& data = isotherm.data;
     struct SCase {
         bool adsorption;
         ReportID report;
@@ -249,18 +260,15 @@
 {
     // The second point lies outside the range and the fourth is excluded from Langmuir:
     // of the five points kept, exactly the third (the fourth of the branch) is flagged.
-    SReports reports;
-    GAD data(nullptr, reports.list);
-    Fill(data.Points, {{0.2, 1}, {0.05, 2}, {0.3, 3}, {0.4, 4}, {0.5, 5}, {0.6, 6}});
-    data.AdsorptionCount = 6;
+    SIsotherm isotherm({{0.2, 1}, {0.05, 2}, {0.3, 3}, {0.4, 4}, {0.5, 5}, {0.6, 6}}, 6, 0);
+    GAD& data = isotherm.data;
     data.SetPointExclusions(true, 104, {0, 0, 0, 1, 0, 0});
     const CPressureRange range(0.1, 1.0, 1);
     std::vector<std::uint16_t> flags;
     data.GetExclusionsInRange(103, range, GAD::Adsorption, false, 104, flags);
     EXPECT_EQ(flags, (std::vector<std::uint16_t>{0, 0, 1, 0, 0}));
-    TDynamicTableBase<CVXPoint, 0> kept;
-    data.GetPointsInRange(kept, NPressureData::relativePressure, 103, range, GAD::Adsorption, false);
-    EXPECT_EQ(kept.GetCount(), flags.size());
+    EXPECT_EQ(isotherm.Query(NPressureData::relativePressure, 103, range, GAD::Adsorption, false).size(),
+              flags.size());
     // A report without a bit flags nothing.
     data.GetExclusionsInRange(103, range, GAD::Adsorption, false, 102, flags);
     EXPECT_EQ(flags, (std::vector<std::uint16_t>(5, 0)));
